When the X direction given to MCADFrame is nearly parallel to Z but still accepted, the resulting xAxis is far less accurate than double precision allows. The frame is orthonormal, yet it can be turned about Z by up to roughly 1e-6 near the 1e-10 sine limit, which misplaces the surface it carries. For accepted directions, xAxis should match the given vectors to within a few rounding errors. zAxis, the limit and the exception messages must stay as they are. Last-digit changes in xAxis and yAxis for ordinary input are fine, as are changed verdicts within rounding of the limit.

The constructor turns both input directions into unit vectors with UnitVector and then runs Gram-Schmidt on the results. The first RemoveComponent pass subtracts from xDirection its component along z, and what remains has a length equal to the sine of the angle between the two directions. The second pass removes the rounding error left along z, and UnitVector rescales the rest to length one. The final frame is therefore orthonormal, but that says nothing about whether xAxis points where the caller's vectors say it should.

The error enters before the subtraction. UnitVector divides by the largest component and then by the length, and each division rounds every component. That turns the direction by something like 1e-16, which is harmless on its own. When the directions are nearly parallel, though, the subtraction cancels almost everything and leaves a vector as short as 1e-10, while the rounding error keeps its size. Rescaling to unit length magnifies it to about 1e-6. The second pass cannot help, because the error it would have to remove is perpendicular to z, not along it.

A concrete input shows this. Take zAxis (1, 1, 1) and xAxis (1 + d, 1, 1 - d) with d = 2^-30, about 9.3e-10; all these components are exact doubles. The component of xAxis perpendicular to zAxis is exactly d times (1, 0, -1), so the right answer is (0.7071, 0, -0.7071). Today the components of xDirection lie near 0.577 and are each rounded by up to 5.6e-17, while the remainder after the subtraction is only about 7.6e-10 long. The middle component of the result, which should be zero, can come out as large as roughly 1e-7.

The remedy is to do the cancelling step on the caller's numbers instead of on rounded unit vectors. The cross product of the two directions is the normal of the plane they span, and it has the direction of the Y axis. If the inputs are only scaled by powers of two, their directions are kept exactly, and the cross product is the first place where anything rounds. Each of its components is a difference of two products, which would cancel just as badly if computed naively. With std::fma, the rounding error of one product can be recovered and added back, so each component is good to about two units in the last place. No later step cancels against a small sine.

For the example, the scaling changes nothing because the largest components already lie in [1, 2). The normal comes out as exactly (-d, 2d, -d). Normalised, its first and third components are identical, so the middle component of its cross product with z is exactly zero, and xAxis becomes (0.7071, 0, -0.7071) to rounding. For a plain frame with zAxis (0, 0, 1) and xAxis (1, 0, 0), the normal is (0, 1, 0) and xAxis is (1, 0, 0), which is what the present code gives too.

I considered keeping Gram-Schmidt and adding a third pass, or raising kMinSine. A further pass works on the same rounded xDirection, so the lost digits do not come back. A higher limit would reject directions that callers may pass today. I also leave UnitVector's own arithmetic alone, although it could use the power-of-two scaling, because that would move the last digit of zAxis for no benefit here. It only shares the search for the largest component with the new scaling helper.

The parallel test has to follow the new quantity. The length of the normal is the sine times the lengths of both scaled vectors, so I compare it with kMinSine times those lengths and keep the strict comparison. For zAxis (0, 0, 1) and xAxis (1e-10, 0, 1), both forms compare 1e-10 with 1e-10 and reject the input. Elsewhere the verdict can differ only when the sine lies within rounding of the limit. The zero-length checks keep their order and messages, since a zero vector stays zero under the scaling and any other vector does not.

Orthogonality should not get worse. The new x is a cross product with z as one factor, so it is perpendicular to z to rounding even if the normal carries a small error, and yAxis is still computed as the cross product of z and x. This matters because the analytic surface code checks frames with IsOrthonormal. That check passes for a frame turned about Z, so it cannot reveal the present error.

A test should pin down the example above, expecting the middle component of xAxis to be zero and the outer two to be plus and minus the square root of one half within about 1e-15. It is also worth building the same frame with the inputs multiplied by large and small powers of two, since that should give the same axes. An orthonormality check alone would not separate the old behaviour from the new one.

@@ -12,6 +12,8 @@
 using Point3 = Oxlen::Math::point<double, 3>;
 
 // Smallest sine of the angle between the given X and Z directions that still defines an X axis.
+// The constructor adds only a few rounding errors of its own down to this limit; the limit is
+// there because the rounding already present in the given directions is magnified by 1 / sine.
 constexpr double kMinSine = 1e-10;
 
 void RequireFinite(const Point3& p, const char* name) {
@@ -19,18 +21,44 @@
     throw std::invalid_argument(std::string(name) + ": not finite");
 }
 
+double LargestMagnitude(const Point3& v) {
+  return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
+
+// A finite vector multiplied by the power of two that brings its largest component into [1, 2) in
+// magnitude; the zero vector stays zero. Unlike a division by the largest component this does not
+// round (only components some 300 decades below the largest lose digits), so the direction is kept.
+Point3 ScaleByPowerOfTwo(const Point3& v) {
+  const double largest = LargestMagnitude(v);
+  if (!(largest > 0.0))
+    return Point3{};
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v[0], shift), std::scalbn(v[1], shift), std::scalbn(v[2], shift)};
+}
+
 // The unit vector along a finite vector. The vector is first divided by its largest component so
 // that neither squaring overflows nor tiny vectors underflow; the zero vector stays zero.
 Point3 UnitVector(const Point3& v) {
-  const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+  const double largest = LargestMagnitude(v);
   if (!(largest > 0.0))
     return Point3{};
   const Point3 scaled = v / largest;
   return scaled / Oxlen::Math::length(scaled);
 }
 
-Point3 RemoveComponent(const Point3& v, const Point3& unitDirection) {
-  return v - Oxlen::Math::dot(v, unitDirection) * unitDirection;
+// a * b - c * d to about two units in the last place, even when the products nearly cancel: the
+// rounding error of c * d is recovered exactly and added back.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double cdError = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + cdError;
+}
+
+// The cross product a x b with every component accurate, also for nearly parallel vectors.
+Point3 AccurateCross(const Point3& a, const Point3& b) {
+  return {DifferenceOfProducts(a[1], b[2], a[2], b[1]),
+          DifferenceOfProducts(a[2], b[0], a[0], b[2]),
+          DifferenceOfProducts(a[0], b[1], a[1], b[0])};
 }
 
 }  // namespace
@@ -44,15 +72,18 @@
   const Point3 z = UnitVector(zAxis);
   if (z == Point3{})
     throw std::invalid_argument("zAxis: zero length");
-  const Point3 xDirection = UnitVector(xAxis);
-  if (xDirection == Point3{})
+  const Point3 xScaled = ScaleByPowerOfTwo(xAxis);
+  if (xScaled == Point3{})
     throw std::invalid_argument("xAxis: zero length");
-  // Gram-Schmidt. The first pass leaves a vector whose length is the sine of the angle between
-  // the two directions; a second pass removes the rounding error the first one left along Z.
-  Point3 x = RemoveComponent(xDirection, z);
-  if (!(Oxlen::Math::length(x) > kMinSine))
+  // The normal of the plane of the two directions, which points along Y. It is computed from the
+  // given vectors, not from unit vectors: the rounding of those would be magnified by 1 / sine.
+  const Point3 zScaled = ScaleByPowerOfTwo(zAxis);
+  const Point3 normal = AccurateCross(zScaled, xScaled);
+  // The length of the normal is the sine of the angle times the lengths of both vectors.
+  const double lengths = Oxlen::Math::length(zScaled) * Oxlen::Math::length(xScaled);
+  if (!(Oxlen::Math::length(normal) > kMinSine * lengths))
     throw std::invalid_argument("xAxis: parallel to zAxis");
-  x = UnitVector(RemoveComponent(x, z));
+  const Point3 x = UnitVector(AccurateCross(UnitVector(normal), z));
   this->zAxis = z;
   this->xAxis = x;
   this->yAxis = Oxlen::Math::cross(z, x);
